The upload tests mostly check what is sent, and say little about what the service ends up storing. The files with several blocks hold only zeros, so a block sent in place of another goes unnoticed. The conflict test compares the stored file by size alone. No test covers a part that is accepted after a few wrong digests, or an update whose entry another client rewrites while the parts are being sent. Please cover these cases, including stored content, because a mistake in any of them silently damages a user's file. The existing checks must stay.

The upload tests read the three steps back from the request log, which is good evidence of what the driver says. It is weaker evidence of what the service holds afterwards. I want the tests to look at both, and to do so with content where a mistake makes a visible difference.

The first weakness is the content of the larger files. `BlocksAndDigests` builds its expected `block_list` from `c.digests` in order, but every full block in its files is made of zeros and therefore has the same digest. If the driver read the first block twice and never read the second, two full blocks would still give two equal digests. The order check is correct but has nothing to distinguish.

The new test therefore uses a block of `a`, a block of `b` and the four bytes `tail`. With the present zero blocks, a swap of the first two gives the same list. With the new blocks, the same swap gives a list whose first two digests are exchanged, and the comparison with `BlockList(digests)` fails.

That needs expected digests for the new blocks. I could paste in more constants, but a reader cannot easily verify a digest of four mebibytes of `a`. I prefer to upload each block as a file of its own and ask the service for the digest of the stored content. The fixture's `Content` gives the size, the MD5 of the stored content and the `fs_id`, so the value comes from the service's side and not from the driver's `block_list`. Two `ASSERT_NE` checks on neighbouring digests make sure that the blocks really differ.

The same test is the right place for a repeated middle block. A repeat has to start at the beginning of its own block, and the block after it has to follow on correctly. The test uploads the whole file twice, once without a fault and once with one wrong digest for part 1. The part numbers should read 0, 1, 2 in the first round and 0, 1, 1, 2 in the second. Both stored files must have the same MD5, so a repeat that disturbed the content would show up there.

For single blocks there is a cheaper check. The digest of the only block is also the digest of the whole file, so `BlocksAndDigests` can compare the stored content with `c.digests[0]` directly. I restrict this to cases with one digest, because the MD5 of a file with several blocks is not the digest of any of its blocks.

`ConflictModes` has a similar gap. After the refused upload it expects a size of 3, which shows that the 11 bytes of `new content` did not arrive, but any other 3 bytes would pass too. Taking `Content` as text before the upload and comparing it afterwards covers size, MD5 and `fs_id` together. After the update, the present check accepts any 11 bytes. A reference file created with the same text gives the MD5 to compare with.

For part failures, the present test answers every send with a wrong digest and expects the upload to give up after eleven. It does not show that a part which comes right in time leads to a finished file. With three wrong answers I expect four sends of part 0, all under one upload id, then a single `create` and the MD5 of `abc` in store. I also check that there is one `precreate`, since a repeated part should not start the upload again.

I leave the waits out of that new test. The existing test already pins the whole series from 2 to 18 seconds, and it notes that ten gaps produce nine waits. Asserting a shorter series would tie the new test to which gap has no wait, and that is not its subject.

The last case is an update that carries the version the caller read. `UpdateFile` takes a `seenVersion`, and the driver's contract is that it is compared with a fresh read right before the create, because the parts of a large file can take minutes. The interesting moment is therefore between the `precreate` and the `create`, and a test that changes the entry before the upload starts would miss it.

The clock's sleep hook gives me that moment without threads. Two wrong digests make the driver wait before the third send, and the hook uses the wait to delete the entry and create it again with `theirs`. It acts once, since `theirs` is no longer empty afterwards. The expected outcome is an error that starts with `system_error 116`, three part requests, no `create`, and stored content equal to what the hook recorded. I move the clock on by 65 seconds before installing the hook, so that the limiter's spacing after the version read should not set it off early.

A test of the refusal alone would also pass if every update with a version were refused. So the test reads the version again, checks that it differs from the first one, and repeats the update with it. That update must return an entry of 11 bytes and send one `create`.

Four tests now need a wrong digest, for different parts and different counts, so the fault text belongs in one fixture helper that takes both. The test with eleven sends can use it with -1 for the count and keeps its checks. `SmallFile` likewise becomes a thin use of a helper that takes the file name, because the block test wants files side by side, while the fixed name `small` still replaces the earlier file as its comment says.

The cost is moderate. The block test uploads the two full blocks once as separate files and twice as part of the whole, which is about 24 MiB through a local service, and `BlocksAndDigests` already sends more than that in its largest case. What still has to be confirmed by running the suite is that a fault can be selected by `partseq` as other faults are by `method`. That is probably so, since the part number is read back from the logged query in the same way.

@@ -51,12 +51,35 @@
     // The name is fixed, so each call replaces the file that an earlier File_Media of the same
     // test was made from.
     std::string SmallFile(const std::string& content) {
-        const std::string path = dir / "small";
+        return LocalFile("small", content);
+    }
+
+    std::string LocalFile(const std::string& name, const std::string& content) {
+        const std::string path = dir / name;
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
 
     std::vector<Json> Parts() { return RequestsTo(kSuperfile); }
+
+    // The digest that the service itself takes of the content it stores at `path`.
+    std::string StoredMD5(const std::string& path) { return Content(path)["md5"].ToString(); }
+
+    // The "block_list" field that names `digests` in this order.
+    static std::string BlockList(const std::vector<std::string>& digests) {
+        Json list(Json::Array);
+        for (const std::string& digest : digests) list.ArrayAdd(Json(digest));
+        return list.ToJsonString(false);
+    }
+
+    // Answers the next `times` sends of part `partseq` (-1: every send) with a digest that does
+    // not match its content.
+    void WrongDigest(int partseq, int times) {
+        fake->AddFault(R"({"path": "/rest/2.0/pcs/superfile2", "query": {"partseq": ")" +
+                       std::to_string(partseq) + R"("}, "times": )" + std::to_string(times) +
+                       R"(, "status": 200,
+                       "body": "{\"md5\": \"00000000000000000000000000000000\"}"})");
+    }
 };
 
 TEST_F(BaiduUploadTest, BlocksAndDigests) {
@@ -102,14 +125,17 @@
 
         // Built as JSON text and compared as a string, so the order of the digests counts as well
         // as their values.
-        Json expected(Json::Array);
-        for (const std::string& digest : c.digests) expected.ArrayAdd(Json(digest));
+        const std::string expected = BlockList(c.digests);
         const auto precreates = FileRequests("precreate");
         const auto creates = FileRequests("create");
         ASSERT_EQ(precreates.size(), 1u);
         ASSERT_EQ(creates.size(), 1u);
-        EXPECT_EQ(Form(precreates[0], "block_list"), expected.ToJsonString(false));
-        EXPECT_EQ(Form(creates[0], "block_list"), expected.ToJsonString(false));
+        EXPECT_EQ(Form(precreates[0], "block_list"), expected);
+        EXPECT_EQ(Form(creates[0], "block_list"), expected);
+        // The digest of an only block is that of the whole file.
+        if (c.digests.size() == 1) {
+            EXPECT_EQ(StoredMD5("/up/" + name), c.digests[0]);
+        }
         EXPECT_EQ(Form(precreates[0], "size"), std::to_string(c.size));
         // The modified time that ZeroFile set must reach the service with the create.
         EXPECT_EQ(Form(creates[0], "local_mtime"), "1600000000");
@@ -124,8 +150,55 @@
     }
 }
 
+// The files above hold only zeros, so their full blocks share one digest and could stand in for
+// each other. Here every block differs, and in the second round the middle one is sent twice.
+TEST_F(BaiduUploadTest, DifferentBlocksStayInOrderWhenOneIsRepeated) {
+    CreateFolder("/up");
+    Connect();
+    const std::vector<std::string> blocks = {std::string(kBlock, 'a'), std::string(kBlock, 'b'),
+                                             "tail"};
+    // Each block is first stored as a file of its own, for the service's digest of it.
+    std::vector<std::string> digests;
+    std::string whole;
+    for (const std::string& block : blocks) {
+        const std::string name = "block" + std::to_string(digests.size());
+        File_Media media(LocalFile(name, block), File_Media::Read);
+        upDrive->PutFile(media, name, "/up");
+        digests.push_back(StoredMD5("/up/" + name));
+        whole += block;
+    }
+    ASSERT_NE(digests[0], digests[1]);
+    ASSERT_NE(digests[1], digests[2]);
+
+    const std::string path = LocalFile("whole", whole);
+    std::vector<std::string> stored;
+    for (int repeats : {0, 1}) {
+        SCOPED_TRACE(repeats);
+        Advance(std::chrono::seconds(65));
+        fake->ClearRequests();
+        std::vector<std::string> expected = {"0", "1", "2"};
+        if (repeats == 1) {
+            WrongDigest(1, 1);
+            expected = {"0", "1", "1", "2"};
+        }
+        File_Media media(path, File_Media::Read);
+        const std::string name = "whole" + std::to_string(repeats);
+        EXPECT_EQ(upDrive->PutFile(media, name, "/up")->GetSize(), 2 * kBlock + 4);
+        ASSERT_EQ(FileRequests("create").size(), 1u);
+        EXPECT_EQ(Form(FileRequests("create")[0], "block_list"), BlockList(digests));
+        std::vector<std::string> order;
+        for (const Json& part : Parts()) order.push_back(Query(part, "partseq"));
+        EXPECT_EQ(order, expected);
+        stored.push_back(StoredMD5("/up/" + name));
+    }
+    EXPECT_EQ(stored[0], stored[1]);
+}
+
 TEST_F(BaiduUploadTest, ConflictModes) {
     CreateFile("/up/f.txt", "old");
+    // What the file has to hold once it is updated.
+    CreateFile("/reference.txt", "new content");
+    const std::string before = Content("/up/f.txt").ToJsonString(false);
     Connect();
     File_Media media(SmallFile("new content"), File_Media::Read);
     // The conflict comes out at the create: the precreate is accepted, and both requests carry
@@ -138,6 +211,8 @@
     EXPECT_EQ(Form(FileRequests("create")[0], "rtype"), "0");
     // Still the 3 bytes of "old": the refused upload left the existing file alone.
     EXPECT_EQ(Entry("/up/f.txt")["size"].ToInt(), 3);
+    // Its digest and its id are the same too.
+    EXPECT_EQ(Content("/up/f.txt").ToJsonString(false), before);
 
     fake->ClearRequests();
     File_Media again(SmallFile("new content"), File_Media::Read);
@@ -150,6 +225,7 @@
     EXPECT_EQ(Form(FileRequests("precreate")[0], "rtype"), "3");
     EXPECT_EQ(Form(FileRequests("create")[0], "rtype"), "3");
     EXPECT_EQ(Entry("/up/f.txt")["size"].ToInt(), 11);
+    EXPECT_EQ(StoredMD5("/up/f.txt"), StoredMD5("/reference.txt"));
 
     // A refusal at precreate sends no part.
     fake->ClearRequests();
@@ -191,10 +267,8 @@
 
 TEST_F(BaiduUploadTest, AWrongPartDigestIsSentElevenTimes) {
     Connect();
-    // Here "times" is -1, and the fault answers each send of the part; the digest it returns does
-    // not match the content.
-    fake->AddFault(R"({"path": "/rest/2.0/pcs/superfile2", "times": -1, "status": 200,
-                       "body": "{\"md5\": \"00000000000000000000000000000000\"}"})");
+    // Every send of the part is answered with a digest that does not match the content.
+    WrongDigest(0, -1);
     SleepRecorder waits;
     waits.Start(clock, *fake);
     File_Media media(SmallFile("abc"), File_Media::Read);
@@ -207,6 +281,61 @@
     // In seconds, growing by 2 each time, 90 in all. Eleven sends have ten gaps, and nine waits
     // are recorded.
     EXPECT_EQ(waits.Waits(), (std::vector<long>{2, 4, 6, 8, 10, 12, 14, 16, 18}));
+}
+
+// A part that comes right in time finishes the upload that it belongs to.
+TEST_F(BaiduUploadTest, APartAcceptedAfterWrongDigestsIsStored) {
+    Connect();
+    WrongDigest(0, 3);
+    File_Media media(SmallFile("abc"), File_Media::Read);
+    EXPECT_EQ(upDrive->PutFile(media, "f.txt", "/")->GetSize(), 3);
+    const auto parts = Parts();
+    ASSERT_EQ(parts.size(), 4u);
+    for (const Json& part : parts) {
+        EXPECT_EQ(Query(part, "partseq"), "0");
+        EXPECT_EQ(Query(part, "uploadid"), Query(parts[0], "uploadid"));
+    }
+    // Only the part is repeated, not the steps around it.
+    EXPECT_EQ(FileRequests("precreate").size(), 1u);
+    EXPECT_EQ(FileRequests("create").size(), 1u);
+    // The MD5 of "abc".
+    EXPECT_EQ(StoredMD5("/f.txt"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Another client may write the entry while the parts are sent. The version that the caller read
+// is compared after them, so that the other client's content is not replaced.
+TEST_F(BaiduUploadTest, AnUpdateKeepsWhatAnotherClientWroteMeanwhile) {
+    CreateFile("/up/f.txt", "old");
+    Connect();
+    const std::string seen = upDrive->GetFileInfoUncached("/up/f.txt")->GetVersion();
+    ASSERT_FALSE(seen.empty());
+    Advance(std::chrono::seconds(65));
+    // Two failures bring the upload to a wait, in which the other client writes once.
+    WrongDigest(0, 2);
+    std::string theirs;
+    clock.SetSleepHook([&](std::chrono::nanoseconds) {
+        if (!theirs.empty()) return;
+        Delete("/up/f.txt");
+        CreateFile("/up/f.txt", "theirs");
+        theirs = Content("/up/f.txt").ToJsonString(false);
+    });
+    File_Media media(SmallFile("new content"), File_Media::Read);
+    const std::string error = ErrorOf([&] { upDrive->UpdateFile(media, "/up/f.txt", seen); });
+    clock.SetSleepHook(nullptr);
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_EQ(error.rfind("system_error " + std::to_string(kChangedSinceRead), 0), 0u) << error;
+    EXPECT_EQ(Parts().size(), 3u);
+    EXPECT_TRUE(FileRequests("create").empty());
+    EXPECT_EQ(Content("/up/f.txt").ToJsonString(false), theirs);
+
+    // With the version that is there now, the same update goes through.
+    Advance(std::chrono::seconds(65));
+    fake->ClearRequests();
+    const std::string current = upDrive->GetFileInfoUncached("/up/f.txt")->GetVersion();
+    ASSERT_NE(current, seen);
+    File_Media again(SmallFile("new content"), File_Media::Read);
+    EXPECT_EQ(upDrive->UpdateFile(again, "/up/f.txt", current)->GetSize(), 11);
+    EXPECT_EQ(FileRequests("create").size(), 1u);
 }
 
 TEST_F(BaiduUploadTest, AbortDuringAPartWaitEndsIt) {
